`CheckInvariants` confirms that used slots come first and that each `low` is at most its `high`, but it accepts states the set should never reach. Two used slots may overlap or be direct neighbours, and a free slot may still carry old values, without anything failing. Make the set's self-check catch both, and make `AddRange` confirm that a range merged into an existing slot really lies inside that slot. Ranges touching either end of the int32 range stay exempt from merging and must still pass. Results for callers stay the same; the check may cost somewhat more time.

The set promises that ranges which overlap or touch end up in one slot. `Merge` does that work, and `CompactFrom` repeats it for later slots once a slot has grown. `CheckInvariants` should notice when that promise is broken, but today it looks at each slot in isolation. It asserts that no used slot follows a free one and that `slot.low <= slot.high`, and it never compares one slot with another.

Take two used slots holding [1, 6] and [7, 9]. Under the present lines both have ordered ends and no free slot comes before them, so the check passes. Yet 7 is the direct neighbour of 6, so these ranges belong in one slot as [1, 9]. A fault in the compaction would leave exactly this state. `Contains` would probably still answer correctly, so the only symptoms would be a range that `Print`, `UsedCount` and `Slot` show as two and slots running out too early, which is hard to trace back.

To catch this, the check needs to know when two ranges belong together. That rule currently lives inside `Merge`, spread over four cases: containment one way, containment the other way, touching at the low end and touching at the high end. If I wrote a second version of the rule in `CheckInvariants`, the two could drift apart, and the check would then reject valid sets or accept bad ones. I therefore want one predicate, `Joins`, that both functions use.

The four cases reduce to one condition. Once both ranges are known to stay clear of the int32 ends, they overlap or touch exactly when `low - 1 <= b` and `a <= high + 1`. When that holds, the merged slot is simply the smaller of the two lows and the larger of the two highs. Containment needs no special treatment, because the minimum and maximum leave a slot as it is when it already covers the new range.

I can confirm this with the slot [5, 9]. For [2, 4], the present code reaches the third case, since 4 <= 4 and 4 <= 9, and sets `low` to 2. The new condition compares 4 <= 4 and 2 <= 10, and the minimum and maximum give [2, 9] as well. For [10, 12], the present code uses the last case, since 10 <= 10, and sets `high` to 12. The new condition compares 4 <= 12 and 10 <= 10 and also gives [5, 12]. For [11, 12], both versions decline, because 11 is greater than 10.

The int32 ends are the case that could go wrong. `Merge` deliberately declines when either range has `kMin` as its low end or `kMax` as its high end, which also keeps `low - 1` and `high + 1` from overflowing. So a set may legitimately hold [`kMin`, 5] next to [0, 3], even though they overlap. A plain overlap test in `CheckInvariants` would abort on that valid set. With the exemption inside `Joins`, the pair counts as not joining, the check accepts it, and the arithmetic stays safe in both places.

Another way would be to let `CheckInvariants` call `Merge` on a copy of each slot and assert that it returns false. That would share the rule too, but it uses a mutating function to ask a question. Keeping the slots sorted would make the check linear, because only neighbours would need comparing. However, the slots are documented to keep the order in which their ranges were first added, and tests compare the printed text, so sorting is out.

Before asserting the pairwise rule, I have to be sure that it really holds. A range goes into a free slot only after the used slots have declined it. When a slot grows, the result covers exactly the two joined ranges, with no gap between them, so it can only join something that one of the two parts already joined. The earlier slots declined the new range and did not join the slot either. The later ones are what `CompactFrom` goes through.

That argument also explains why `CompactFrom` needs only one pass. When slot k absorbs a later slot, that slot did not join any slot already passed, so the growth cannot reach back to one of them. This depends directly on the invariant that is about to be checked, so I will state it in the comment above the function. A future change that weakens the invariant then has a warning beside the code that relies on it.

Free slots deserve a check as well. The default entry has zero in `low` and `high`, and a slot that is freed is supposed to be reset to it. If a free slot holds anything else, a stale copy was only half cleared. Asserting that both values are zero costs almost nothing. In `AddRange`, I also assert after compaction that the slot still covers the range from `a` to `b`. The pairwise check cannot see a range that was accepted and then lost, whereas this assertion can.

The cost is that each used slot is now compared with the used slots before it, so ten used slots mean 45 comparisons per check. `AddRange` runs the check before it returns success, so adding becomes quadratic in the number of used slots. The set is meant as a short list of ranges, so I find this acceptable. The inner loop can read the earlier slots without testing `used`, because the assertion on `seenFree` has already established that they are all used.

A broken state probably cannot be built through the public functions, so tests should mainly pin that valid sets still pass. Useful cases are ranges with a gap of one, such as [1, 5] and [7, 9], which must stay separate, and direct neighbours, which must become one slot. Closing a gap by adding [4, 6] between [1, 3] and [7, 9] should leave [1, 9]. Overlapping ranges at `kMin` and at `kMax` should keep their own slots and pass the check. The existing comparison of `Contains` against a reference set already guards the rewritten `Merge`.

@@ -2,10 +2,12 @@
  * Keeps a set of integers as closed ranges in a fixed row of slots. AddRange offers a new range to
  * the used slots in order; the first that can absorb it grows through Merge, and CompactFrom then
  * folds in later slots that the growth has reached. The readers stop at the first free slot, so
- * the used slots must stay contiguous at the front.
+ * the used slots must stay contiguous at the front. No two used slots may hold ranges that belong
+ * together by the rule in Joins. CheckInvariants tests both after every change.
  */
 #include "intset.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,14 @@
 namespace {
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Whether [low, high] and [a, b] belong in one slot: they overlap or are direct neighbours, as [5,
+// 9] is with [2, 4] and with [10, 12]. Ranges touching either end of the int32 range never join, so
+// low - 1 and high + 1 below cannot overflow.
+bool Joins(int32_t low, int32_t high, int32_t a, int32_t b) {
+  if (low == kMin || high == kMax || a == kMin || b == kMax) return false;
+  return low - 1 <= b && a <= high + 1;
+}
 }  // namespace
 
 IntSet::IntSet(int32_t capacity) {
@@ -36,34 +46,19 @@
   return false;
 }
 
-// Merges [a, b] (a <= b) into a used slot. Ranges touching either end of the
-// int32 range never merge, so low - 1 and high + 1 below cannot overflow.
+// Merges [a, b] (a <= b) into a used slot, which then spans both ranges. False when the two do not
+// join; the slot is then unchanged.
 bool IntSet::Merge(SlotEntry& slot, int32_t a, int32_t b) {
-  if (slot.low == kMin || slot.high == kMax || a == kMin || b == kMax) return false;
-  // The cases build on one another: with containment in both directions ruled out, a match below
-  // can extend the slot at one end only.
-  if (slot.low <= a && b <= slot.high) return true;
-  if (a <= slot.low && slot.high <= b) {
-    slot.low = a;
-    slot.high = b;
-    return true;
-  }
-  // Neighbours count as touching: [2, 4] joins the slot [5, 9], since 5 - 1 <= 4, and makes it [2,
-  // 9].
-  if (slot.low - 1 <= b && b <= slot.high) {
-    slot.low = a;
-    return true;
-  }
-  // Likewise [10, 12] joins [5, 9], since 10 <= 9 + 1, and makes it [5, 12].
-  if (slot.low <= a && a <= slot.high + 1) {
-    slot.high = b;
-    return true;
-  }
-  return false;
+  if (!Joins(slot.low, slot.high, a, b)) return false;
+  slot.low = std::min(slot.low, a);
+  slot.high = std::max(slot.high, b);
+  return true;
 }
 
 // After slot k grew: every later used slot that now merges into slot k is
-// freed; the others move down so that the used slots stay contiguous.
+// freed; the others move down so that the used slots stay contiguous. One pass
+// is enough: a slot absorbed here did not join any slot already passed, so the
+// growth cannot reach back to one of those.
 void IntSet::CompactFrom(std::size_t k) {
   std::size_t write = k + 1;
   std::size_t read = k + 1;
@@ -90,6 +85,8 @@
       // The growth may close a gap: with [1, 3] and [7, 9], adding [4, 6] makes the first slot [1,
       // 6], which then absorbs [7, 9] and becomes [1, 9].
       CompactFrom(i);
+      // The accepted range must now lie within this one slot.
+      VOND_ASSERT(slot.low <= a && b <= slot.high);
       CheckInvariants();
       return true;
     }
@@ -113,12 +110,20 @@
 void IntSet::CheckInvariants() const {
   VOND_ASSERT(!slots_.empty());
   bool seenFree = false;
-  for (const SlotEntry& slot : slots_) {
-    if (slot.used) {
-      VOND_ASSERT(!seenFree);
-      VOND_ASSERT(slot.low <= slot.high);
-    } else {
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    const SlotEntry& slot = slots_[i];
+    if (!slot.used) {
+      // A freed slot is reset as a whole; other values would be a stale copy.
+      VOND_ASSERT(slot.low == 0 && slot.high == 0);
       seenFree = true;
+      continue;
+    }
+    VOND_ASSERT(!seenFree);
+    VOND_ASSERT(slot.low <= slot.high);
+    // All slots before this one are used, and none may hold a range that should have merged with
+    // this one.
+    for (std::size_t j = 0; j < i; ++j) {
+      VOND_ASSERT(!Joins(slots_[j].low, slots_[j].high, slot.low, slot.high));
     }
   }
 }
